Coming back to the today's inspections screen while its list is still loading starts a second load. When the first of the two ends, the screen stops reporting that it is busy although the other is still running, so a pull to refresh can send yet another request. If the older load ends last, its failure or its outdated list also replaces the fresh entries the newer load has already brought. The screen should stay busy until all of its loads have ended, and entries from a newer load should not be displaced by an older one. Coming into view should still load each time.

The comment in appeared says that it loads every time, even while a load is under way, and that only reload checks busy first. So two loads can overlap by design, for instance when the user opens the screen, leaves it and returns before the reply is there. The code in load does not take that into account. It hands requestCheckitems a callback that passes each busy change straight to setBusy, and a second callback that applies each outcome as it arrives, without knowing which load it belongs to.

The first consequence concerns m_busy, which is a single bool that two loads share. Suppose appeared runs twice, so that load 1 and load 2 are both in flight. When load 1 ends, its callback calls setBusy(false), and the screen reports itself idle while load 2 is still running. The check `if (!m_busy)` in reload then passes, and a third request goes out, although the header promises that reload awaits a load under way instead of asking twice. When load 2 ends, its setBusy(false) makes the screen report itself idle again, even if that third request is still running.

The second consequence concerns the order of the replies. The service client delivers outcomes in the order the replies complete, which need not be the order in which the requests were sent. Say load 2 succeeds with three entries, and load 1 then fails with "网络错误!". Under the present lines that message goes to setErrorMessage, hasError becomes true, and the error text takes the place of a list that is newer than the failure. If load 1 succeeds late instead, requestCheckitems puts its older entries into m_checkitems over the newer ones.

Making appeared skip the load while busy would avoid the overlap, but it would contradict the comment there, and a screen that comes back into view would then settle for a request sent earlier. Aborting the older request is not within easy reach either, because requestRecord and requestCheckitems return nothing that could be aborted. I therefore let loads overlap and give each one a number, counted from 1 in starting order. A load ends by raising a second count, and busy is simply whether fewer loads have ended than have started.

For the outcomes I need one more number, that of the newest load that brought entries. An outcome is dropped when that number is equal to or higher than its own. I deliberately compare with the newest success and not with the newest outcome. If load 2 fails and load 1 then succeeds, load 1's entries still replace the error, as they do today, because a list that is one request old is more useful than an error text. Two failures in either order are both shown as they arrive, also as today.

The stale list cannot be stopped while load goes through requestCheckitems, since that helper calls setItems itself before it reports the outcome. I call requestRecord directly, which requestCheckitems itself is built on, so the decoding and the check that the screen is still alive stay the same. The few steps the helper took then move into load. They are setting busy, treating a record without checkitems as the error RecordMessages::noItems, filling the list and clearing the error. I keep their order, so busy still changes first, then the list, then the error, then the empty state.

The three numbers have to live as long as the screen does. New members in the class would be the obvious place, but this bookkeeping matters to nobody outside load, so I keep it as dynamic properties of the QObject and leave the class declaration alone. A property that has never been set reads as an invalid QVariant, whose toInt gives 0, so nothing needs initialising. The cost is a lookup by name, which is negligible at a handful of loads per visit. The names carry a prefix so that a derived screen is unlikely to collide with them.

With the first example, the started count is 2 and the finished count is 1 when load 1 ends. One is less than two, so setBusy(true) runs, which changes nothing, and reload keeps waiting. After load 2 both counts are 2 and busy becomes false. With the second example, load 2 records 2 as the newest success, and load 1's failure finds that 1 is not greater than 2. It returns before touching the error, so the three entries stay.

A single load behaves as before. It is counted as started, setBusy(true) runs, and its end makes the counts equal, so busy becomes false and the outcome is applied. Threads are not a new concern either. The counts are touched only in load and in the callbacks, which run on the main thread, while a worker at most copies the captured pointer and number.

Tests should start two loads through appeared and check that busy stays true after the first reply, that reload sends nothing at that point, and that busy becomes false after the second. Another should let the newer load succeed first and then finish the older one, once with a failure and once with different entries, and expect the newer entries and no error both times. A third should let the newer load fail and the older one succeed afterwards, expecting the older entries and no error. The existing check of an error followed by a success should need no adjustment.

@@ -1,6 +1,8 @@
 /*
  * Drives a screen listing today's inspections: load posts the department's list request and turns
- * its outcome into the busy, error and empty properties. Choosing a row or scanning a code is
+ * its outcome into the busy, error and empty properties. Loads may overlap: busy lasts until all of
+ * them have ended, and an outcome older than the entries shown is dropped. Choosing a row or
+ * scanning a code is
  * checked here and handed to the virtual entryChosen or keyScanned, which a derived screen
  * overrides. A scanned code counts only when inspectionKey finds a text key in it, and only then
  * is the scanner closed.
@@ -13,8 +15,33 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QVariant>
 
 namespace veltrane {
+
+namespace {
+
+// The bookkeeping of overlapping loads, kept as dynamic properties of the screen. Loads are
+// numbered from 1 in the order they start; a property not set yet counts as 0.
+constexpr auto startedLoads = "_veltrane_startedLoads";
+constexpr auto finishedLoads = "_veltrane_finishedLoads";
+// The number of the newest load that brought its entries.
+constexpr auto newestSuccess = "_veltrane_newestSuccess";
+
+int loadCount(const QObject& screen, const char* name)
+{
+    return screen.property(name).toInt();
+}
+
+// Raises the count by one and returns the new value.
+int raiseLoadCount(QObject& screen, const char* name)
+{
+    const int count = loadCount(screen, name) + 1;
+    screen.setProperty(name, count);
+    return count;
+}
+
+} // namespace
 
 TodayInspectionsViewModel::TodayInspectionsViewModel(ServiceClient& client, QObject* parent)
     : QObject(parent)
@@ -30,12 +57,14 @@
 
 void TodayInspectionsViewModel::appeared()
 {
-    // Loads every time, even while a load is under way; only reload checks busy first.
+    // Loads every time, even while a load is under way; only reload checks busy first. load
+    // keeps overlapping loads apart.
     load();
 }
 
 void TodayInspectionsViewModel::reload()
 {
+    // Busy covers every load under way, not just the one that started first.
     if (!m_busy)
         load();
 }
@@ -46,15 +75,37 @@
     // session's department path under qzDept.
     QJsonObject parameters = notesParameters(m_client, InspectionRequests::todayListView);
     parameters.insert(QStringLiteral("qzDept"), departmentPath(m_client.session()));
-    // Busy changes come back through the first callback and the outcome through the second, which
-    // sets both the error text and the empty state.
-    requestCheckitems<TodayInspectionData>(
-        m_client, InspectionRequests::todayListPath, parameters, this, m_checkitems,
-        [this](bool busy) { setBusy(busy); },
-        [this](const std::optional<QString>& message) {
-            setErrorMessage(message);
-            // No message is a load that brought its entries, none at all perhaps.
-            setEmpty(!message && m_checkitems.rowCount() == 0);
+    const int number = raiseLoadCount(*this, startedLoads);
+    // Ends this load and says whether its outcome still counts: not once a load started later
+    // has brought its entries. A later load that failed does not stand in the way.
+    const auto finish = [this, number] {
+        const int finished = raiseLoadCount(*this, finishedLoads);
+        setBusy(finished < loadCount(*this, startedLoads));
+        return number > loadCount(*this, newestSuccess);
+    };
+    const auto showError = [this](const QString& message) {
+        setErrorMessage(message);
+        setEmpty(false);
+    };
+    setBusy(true);
+    // Not requestCheckitems: it would fill the list before an outdated reply could be dropped.
+    requestRecord<TodayInspectionData>(
+        m_client, InspectionRequests::todayListPath, parameters, this,
+        [this, number, finish, showError](const TodayInspectionData& record) {
+            if (!finish())
+                return;
+            if (!record.checkitems) {
+                showError(RecordMessages::noItems);
+                return;
+            }
+            setProperty(newestSuccess, number);
+            m_checkitems.setItems(*record.checkitems);
+            setErrorMessage(std::nullopt);
+            setEmpty(m_checkitems.rowCount() == 0);
+        },
+        [finish, showError](qint64, const QString& message) {
+            if (finish())
+                showError(message);
         });
 }
 
